Some numbers with an exponent are misread even though their value fits a double comfortably. "0.001e310" is rejected although it means 1e307, and "1000e-310" is accepted as 0 although it means 1e-307. The same happens when a very long run of whole digits, or of zeros after the dot, is balanced by the exponent. A silent 0 is the worst outcome, because callers take it as a good value. Such texts should parse to the number they denote. Values that really overflow must still fail, values too small for a double must still read as 0, and ordinary numbers must keep exactly their present results.

The result of a parse should depend on the value the text denotes, but today it also depends on whether each intermediate step fits a double. The mantissa is folded into one double, the exponent is turned into a second double called power, and the two are multiplied or divided. Any of the three can leave the range of a double while the final value is well inside it.

The power is the easiest to break. It is built by multiplying by 10 once per unit of the exponent, and the exponent is saturated at 400. The largest power of ten a double holds is 10^308, so from an exponent of 309 upwards power is infinity. Multiplying a nonzero value by it gives infinity, and dividing by it gives 0.

For "0.001e310", the mantissa is 0.001, power is infinity, the product is infinity and the isfinite test rejects the text. For "1000e-310", 1000 divided by infinity is 0, which is finite, so the parser reports success and stores 0. The second case is worse, because callers that test the return value and then std::isfinite have no way to notice it. Even "5e-320", which a double can represent as a subnormal, comes out as 0.

The mantissa has the same weakness at both ends. fold_whole computes value * 10 + digit without regard to size, so a 1 followed by 309 zeros is already infinity before an exponent of -10 can bring it down to 1e299. In the other direction, the fraction is multiplied by 0.1 for every digit, so a long run of zeros after the dot shrinks it to 0. The zero test in apply_exponent then returns success with 0, whatever the exponent says.

A tempting fix is to raise the saturation limit or to build the power in long double. The limit is not the cause, since power overflows well below 400, and long double has no more range than double on some platforms. The parser must give the same result on every machine, so I rule that out. Handing the text to strtod is ruled out for the same reason, and because it would change the last bits of numbers the program already reads back.

What I want instead is to keep the mantissa finite, remember how many powers of ten it still lacks, and add that count to the written exponent as an integer. Only the combined exponent is then applied to the value. Reading the exponent and applying it become two steps, read_exponent and scale, because the sum has to be formed between them.

scale applies the exponent in factors of at most 10^308, each built by the same repeated multiplication as today. When the mantissa folds without correction and the exponent is within 308 either way, there is one factor, the same one as now, so the result is bit for bit the same. For "0.001e310", the first factor gives about 1e305 and the remaining 10^2 gives about 1e307. For "1000e-310", the divisions give about 1e-305 and then about 1e-307.

The combined exponent still needs a bound, so that a silly exponent does not cost a long loop. 400 is too small for that now: 1e300 scaled by 10^-450 is 1e-150, and cutting the exponent to 400 would give 1e-100. I choose 700, because the smallest subnormal multiplied by 10^700 overflows and the largest double divided by 10^700 is 0. Beyond 700 the outcome cannot change, and three factors always suffice.

The written exponent is saturated separately, before the correction is added. If it were cut at 700 straight away, a text with thousands of digits and an equally large negative exponent would get the wrong sum. I use 10^15, which exceeds the length of any realistic text by far, and which can take one more decimal digit in a long long without overflowing.

In fold_whole, I compute the next value first and keep it only if it is finite. Otherwise the digit is counted in dropped and the value stays as it is. The digits left out come after more than 300 others, so they cannot affect a double. Each digit is still checked before it is counted, so a stray character late in a long text fails as before. For a 1 followed by 309 zeros and "e-10", one zero is dropped, the combined exponent is -9, and the result is about 1e299. Without an exponent, the dropped digit is multiplied back in, the value becomes infinity and the text is still refused.

For the fraction, I do not want to skip leading zeros in general, because that would change the last bits of plain values such as 0.001. I fold it again only if the whole part is 0, the text has an exponent, and the fraction is below the smallest normal double, where digits are already being lost. The second fold starts at the first nonzero digit, and the skipped zeros go into the shift as a negative number. With 330 zeros, a 1 and "e331", today's answer is 0; the second fold gives 0.1 with a shift of -330, the combined exponent is 1, and the result is 1.

That condition has one side effect: a subnormal fraction written with a small exponent may change in its last bits, since it is now scaled from full precision. The same fraction without an exponent goes through the old path untouched. The shift cannot have two sources at once, because digits are dropped only from a nonzero whole part and zeros are skipped only when the whole part is 0.

Zero keeps its special treatment. scale returns a zero value as it is, so "0e999" is still 0 and a negative zero keeps its sign. The exponent's characters are read before that, so a zero with a malformed exponent still fails. A fraction consisting only of zeros does enter the second fold, but it folds to 0 again and the shift then has no effect.

Tests should pin "0.001e310" near 1e307, "1000e-310" near 1e-307 and "5e-320" as nonzero, with a small relative tolerance for the first two. They should also cover the long whole part and the long run of zeros, in both signs and both text widths. Next to those belong "1e400" and a 1 with 309 zeros as failures, "1e-400" as 0 with success, and a few everyday values compared exactly. The signatures and the rules for what counts as a number do not change, so callers need no adjustment.

@@ -5,30 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace formats {
 
 namespace {
 
-// Exponents beyond this overflow or underflow a double whatever the digits; larger ones are saturated so
-// the power of ten is built in a bounded number of steps.
-constexpr int kExponentLimit = 400;
+// The largest power of ten a double holds (308); a larger one is applied in several factors.
+constexpr long long kLargestPower = std::numeric_limits<double>::max_exponent10;
+
+// Scaling by more powers of ten than this takes every nonzero double to infinity or to 0; larger scales are
+// saturated so they are applied in a bounded number of steps.
+constexpr long long kScaleLimit = 700;
+
+// The written exponent is saturated here. This is far more than the digits of any text, so the digits
+// counted by the folding cannot bring a saturated exponent back into range.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 template <typename Char> bool is_digit(Char c)
 {
     return c >= Char('0') && c <= Char('9');
 }
 
-// value = value * 10 + digit over [begin, end); false at a non-digit.
-template <typename Char> bool fold_whole(std::basic_string_view<Char> text, size_t begin, size_t end, double* value)
+// value = value * 10 + digit over [begin, end); false at a non-digit. The digits that would take the value
+// to infinity are left out and counted in *dropped: the whole part is then value * 10^dropped.
+template <typename Char>
+bool fold_whole(std::basic_string_view<Char> text, size_t begin, size_t end, double* value, long long* dropped)
 {
     for (size_t i = begin; i < end; ++i) {
         if (!is_digit(text[i]))
             return false;
-        *value = *value * 10 + (text[i] - Char('0'));
+        double next = *value * 10 + (text[i] - Char('0'));
+        if (std::isfinite(next))
+            *value = next;
+        else
+            ++*dropped;
     }
     return true;
+}
+
+// The number of "0" characters at the start of [begin, end).
+template <typename Char> size_t leading_zeros(std::basic_string_view<Char> text, size_t begin, size_t end)
+{
+    size_t i = begin;
+    while (i < end && text[i] == Char('0'))
+        ++i;
+    return i - begin;
 }
 
 // The fraction digits folded from the last back: f = digit + f * 0.1; the fraction is then f * 0.1.
@@ -45,28 +68,41 @@
     return true;
 }
 
-// The exponent after the letter: an optional "-" or "+", then digits. The value is multiplied (or divided)
-// by 10^e built by repeated multiplication.
-template <typename Char> bool apply_exponent(std::basic_string_view<Char> text, size_t begin, double* value)
+// The exponent after the letter: an optional "-" or "+", then digits; false at a non-digit.
+template <typename Char> bool read_exponent(std::basic_string_view<Char> text, size_t begin, long long* exponent)
 {
     bool negative = false;
     if (begin < text.size() && (text[begin] == Char('-') || text[begin] == Char('+'))) {
         negative = text[begin] == Char('-');
         ++begin;
     }
-    int exponent = 0;
+    long long magnitude = 0;
     for (size_t i = begin; i < text.size(); ++i) {
         if (!is_digit(text[i]))
             return false;
-        exponent = std::min(exponent * 10 + (text[i] - Char('0')), kExponentLimit);
+        magnitude = std::min(magnitude * 10 + (text[i] - Char('0')), kExponentLimit);
     }
-    if (*value == 0)
-        return true;  // 0 times any power is 0 (and never 0 times infinity)
-    double power = 1;
-    for (int i = 0; i < exponent; ++i)
-        power *= 10;
-    *value = negative ? *value / power : *value * power;
+    *exponent = negative ? -magnitude : magnitude;
     return true;
+}
+
+// value * 10^exponent. The value is multiplied (or divided) by powers of ten built by repeated
+// multiplication, none of them larger than a double holds, so only the result can overflow or underflow.
+double scale(double value, long long exponent)
+{
+    if (value == 0)
+        return value;  // 0 times any power is 0
+    const bool negative = exponent < 0;
+    long long left = std::min(negative ? -exponent : exponent, kScaleLimit);
+    while (left > 0) {
+        const long long step = std::min(left, kLargestPower);
+        double power = 1;
+        for (long long i = 0; i < step; ++i)
+            power *= 10;
+        value = negative ? value / power : value * power;
+        left -= step;
+    }
+    return value;
 }
 
 template <typename Char> size_t last_exponent_letter(std::basic_string_view<Char> text)
@@ -93,19 +129,30 @@
     size_t whole_end = std::min({dot, exponent, text.size()});
 
     double value = 0;
-    if (!fold_whole(text, begin, whole_end, &value))
+    long long shift = 0;  // the power of ten the folded digits still have to be scaled by
+    if (!fold_whole(text, begin, whole_end, &value, &shift))
         return false;
     if (dot != text.npos && whole_end == dot) {
         size_t fraction_end = exponent != text.npos && exponent > dot ? exponent : text.size();
         double fraction = 0;
         if (!fold_fraction(text, dot + 1, fraction_end, &fraction))
             return false;
+        // A fraction this small has lost digits, or all of them, that the exponent may bring back into
+        // range: fold it again from its first nonzero digit and leave the zeros to the scaling.
+        if (value == 0 && exponent != text.npos && fraction < std::numeric_limits<double>::min()) {
+            size_t zeros = leading_zeros(text, dot + 1, fraction_end);
+            if (!fold_fraction(text, dot + 1 + zeros, fraction_end, &fraction))
+                return false;
+            shift = -static_cast<long long>(zeros);
+        }
         value += fraction;
     }
     if (negative)
         value *= -1;
-    if (exponent != text.npos && !apply_exponent(text, exponent + 1, &value))
+    long long written = 0;
+    if (exponent != text.npos && !read_exponent(text, exponent + 1, &written))
         return false;
+    value = scale(value, written + shift);
     if (!std::isfinite(value))
         return false;
     *out = value;
